The tests for `--png-frames` patterns barely touch the places where an escaped percent sign or a field width could be misread. "%%" is tried only ahead of the number, and nothing tries "%%d", a percent sign after the number, or a space-padded width at the limit of 20. Please cover these, both in the pattern table and through the tool: names that must be accepted, patterns that must be refused, a directory with a percent sign in its name, and cleanup of such frame files when another output fails. The tool's behaviour should stay as it is.

The pattern given to `--png-frames` is a small language of its own. The header of the frame writer says what it accepts: one `%d` with an optional zero flag and a width of at most 20, in the file name and not in a directory name, with "%%" standing for a percent sign and any other '%' refused. Each of those rules has an edge where a hand-written parser easily goes wrong, and the present cases mostly stay clear of those edges.

Among the accepted rows, the one that uses the escape is "dir/100%%-%d.png", where "%%" is followed by a hyphen and comes before the conversion. It says nothing about "%%" directly before a `d`, directly before the conversion, or after it. These are the positions that matter, because the text on each side of the number is stored separately in `before` and `after`, so unescaping could work on one side and fail on the other.

The clearest example is "%%d.png". It contains an escaped percent sign and a plain `d`, hence no conversion, and must be refused. A parser that skipped the first '%' and then read "%d" would accept it and name frame 7 "%7.png". The neighbouring rows would not notice that mistake. With the new row, `parse_frame_pattern` has to return false and its error has to contain the pattern. The accepted counterpart "%%%d.png" must give exactly "%7.png" for frame 7, and "%%d-%d.png" must give "%d-7.png".

Widths have a similar gap. The rows at the limit use "f%020d" with `UINT64_MAX`, whose 20 digits fill the field, so no padding is ever produced at that width. "%20d" with frame 7 has to give nineteen spaces and a 7, which shows that the padding itself works at the limit. With `UINT64_MAX` the same pattern gives the 20 digits and no padding. "%1d.png" with frame 42 has to give "42.png", because a width is a minimum and must not cut digits off. On the refusing side "%021d.png" is already there with the zero flag, and I add "%21d.png" so that the limit is also checked without it.

The refused rows already include a minus flag, a precision and a star. I add the other forms that printf would take but this pattern must not: a plus flag, a space flag, `%i` and `%u`. "%5%d.png" is there because a width followed by another '%' is neither an escape nor a conversion. "%d%%/frame.png" puts the conversion in a directory whose name ends in an escaped percent sign, which checks that the directory rule still holds when an escape stands between the number and the slash. "%d-100%.png" has its stray percent sign after a valid conversion, where a parser that stops looking after `%d` would miss it.

The table alone is not enough, because the tool also has to turn a pattern into a directory check, temporary names and final names. I therefore want a run whose pattern is "50%%/%%d-%2d%%.png", with a directory called "50%" and no directory called "50%%". If any step used the raw pattern as a path, the run would fail or the files would land elsewhere. From frame 3 with every seventh frame recorded, and a run that ends at frame 30, the names are "%d- 3%.png", "%d-10%.png", "%d-17%.png" and "%d-24%.png". Frame 3 does not fill the width of 2, so its name carries a space.

I compare the whole directory listing and not just the presence of each name, so a leftover temporary file would also fail the check. For frames 3 and 24 I compare the bytes with what `--png` writes for the same frame. I build those two names with `std::snprintf` from the same format text, since printf defines the meaning that this subset borrows.

Cleanup deserves its own case, because frame files sit under temporary names until the run has succeeded, and those names probably derive from the final ones. With a file size limit of 60,000 bytes the 65,536-byte video dump cannot be written, while the frame PNGs should stay well below the limit. The tool must exit with 1, write one line that names `video.bin`, and leave only `tst.log`, even though the frame names contain percent signs.

Two existing lists need only small additions. The list of outputs that cannot be opened has "missing/%d.png", and "missing%%/%d.png" beside it runs the same refusal through an unescaped directory name. The loop over bad patterns expects exit code 2 and one line of error, and it gains "%%d.png", "%21d.png", "%d/frame.png" and "%d-100%.png", so that the tool is also seen refusing them.

I considered checking the fields of `FramePattern` directly, but the generated name is what users depend on, and checking it leaves the internal split free to change. All these expectations follow from the documented pattern rules, so they should pass with the tool as it stands. The existing rows and checks keep their place and their strictness.

@@ -158,6 +158,7 @@
         {"--frames", "5", "--dump-video", "ok.bin", "--png", "missing/x.png"},
         {"--frames", "5", "--gif", "ok.gif", "--dump-dac", "ok.dac", "--png-frames", "missing/%d.png"},
         {"--frames", "5", "--png-frames", "f%d.png", "--gif", "."},
+        {"--frames", "5", "--gif", "ok.gif", "--png-frames", "missing%%/%d.png"},
     };
     for (const auto& args : cases) {
         Ended e = run(args);
@@ -335,6 +336,39 @@
     }
 }
 
+TEST_F(Outputs, PercentSignsAndWidthsInAPatternReachTheFrameFiles) {
+    // "%%" in the directory and on both sides of the number, once before a
+    // plain 'd', and a width that frame 3 does not fill.
+    fs::create_directory(dir / "50%");
+    Ended e = run({"--keys", "20:esc,30:esc", "--from", "3", "--every", "7", "--png-frames",
+                   "50%%/%%d-%2d%%.png"});
+    ASSERT_EQ(e.code, 0) << e.err;
+    std::vector<std::string> files;
+    for (const auto& f : fs::directory_iterator(dir / "50%")) files.push_back(f.path().filename());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"%d- 3%.png", "%d-10%.png", "%d-17%.png",
+                                               "%d-24%.png"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"50%", "tst.log"}));
+    for (int frame : {3, 24}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "50%%/%%d-%2d%%.png", frame);
+        EXPECT_EQ(read_file(at(name)),
+                  reference({"--keys", "20:esc", "--frames", std::to_string(frame)}, "--png"))
+            << name;
+    }
+}
+
+TEST_F(Outputs, FrameFilesWithPercentSignsGoWhenAnotherOutputFails) {
+    // The video dump (65,536 bytes) is over the limit, the frames are not.
+    Ended e = run(launch({"--frames", "30", "--every", "10", "--png-frames", "%%d-%5d%%.png",
+                          "--dump-video", "video.bin"},
+                         std::nullopt, 60000));
+    EXPECT_EQ(e.code, 1) << e.err;
+    EXPECT_EQ(lines(e.err), 1) << e.err;
+    EXPECT_NE(e.err.find("video.bin"), std::string::npos) << e.err;
+    EXPECT_EQ(names(), std::vector<std::string>{"tst.log"});
+}
+
 TEST(FramePattern, TakesOneDecimalConversionAndNothingElse) {
     const struct {
         const char* pattern;
@@ -348,6 +382,13 @@
         {"dir/100%%-%d.png", 9, "dir/100%-9.png"},
         {"f%020d", UINT64_MAX, "f18446744073709551615"},
         {"f%d", UINT64_MAX, "f18446744073709551615"},
+        {"%1d.png", 42, "42.png"},
+        {"%20d", 7, "                   7"},
+        {"%20d", UINT64_MAX, "18446744073709551615"},
+        {"%d%%.png", 7, "7%.png"},
+        {"%%%d.png", 7, "%7.png"},
+        {"%%d-%d.png", 7, "%d-7.png"},
+        {"%%/%d.png", 7, "%/7.png"},
         {"frame.png", 1, nullptr},
         {"%d-%d.png", 1, nullptr},
         {"%s.png", 1, nullptr},
@@ -358,6 +399,16 @@
         {"%.3d.png", 1, nullptr},
         {"%*d.png", 1, nullptr},
         {"%021d.png", 1, nullptr},
+        {"%21d.png", 1, nullptr},
+        {"%+d.png", 1, nullptr},
+        {"% d.png", 1, nullptr},
+        {"%i.png", 1, nullptr},
+        {"%u.png", 1, nullptr},
+        {"%5%d.png", 1, nullptr},
+        {"%%.png", 1, nullptr},
+        {"%%d.png", 1, nullptr},
+        {"%d%%/frame.png", 1, nullptr},
+        {"%d-100%.png", 1, nullptr},
         {"%99999999999d.png", 1, nullptr},
         {"%d/frame.png", 1, nullptr},
         {"frame%", 1, nullptr},
@@ -377,7 +428,8 @@
 }
 
 TEST_F(Outputs, ABadFramePatternRunsNothing) {
-    for (const char* pattern : {"frame.png", "%s%d.png", "%d%d.png"}) {
+    for (const char* pattern : {"frame.png", "%s%d.png", "%d%d.png", "%%d.png", "%21d.png",
+                                "%d/frame.png", "%d-100%.png"}) {
         Ended e = run({"--frames", "5", "--png-frames", pattern});
         EXPECT_EQ(e.code, 2) << pattern;
         EXPECT_EQ(lines(e.err), 1) << e.err;
